A run whose analysis settings ask for more than 101 frequency points is reported as having only 101, so a fine grid is cut off partway through its frequency range. Let the command line's loaded system work on grids up to the engine's limit of 2001 points. A larger request should still span the full range, at that limit, and the settings it reports should match. Smaller grids must behave as they do now.

The constructor copies the settings into State and hands them to PrepareGrid, whatever their pointCount. PointCount then clamps grid.count to kMaxFrequencyPoints, which is 101. That is the limit of the saved settings, while the computing layers accept up to kMaxGridPoints, which is 2001. Anyone looping from 1 to PointCount() therefore misses every point after the 101st, and nothing tells them so.

Take a LOG grid from 20 Hz to 20000 Hz with 480 subintervals and a pointCount of 481. Today PointCount() returns 101. If the grid itself is built in full, which it probably is, point 101 lies near 84 Hz, so the loop ends there and most of the range is lost. With the new limit PointCount() returns 481, and the last point is 20000 Hz. The default settings, with a pointCount of 50, give 50 before and after.

Raising the clamp alone is not enough, because the results must also have room for the larger grid. The engine's interface describes UseGrid as the call for settings whose pointCount goes past the saved settings' limit, and says that it sizes the results. I therefore use UseGrid with MakeFrequencyGrid above 101 points and leave PrepareGrid in charge up to and including 101. Sending every grid through UseGrid would be shorter, but it would move ordinary runs onto a different call for no gain. A grid given in points per octave is another possibility, but it would need a new setting, whereas pointCount and subintervals already express a finer grid.

A request above 2001 points needs a decision, since pointCount is an int16_t and can hold far more. Cutting only pointCount would keep the small step and end the grid below fMax. Instead I set subintervals to 2000 and pointCount to 2001 together, so 5000 subintervals with 5001 points become a coarser grid that still reaches fMax. This happens before the settings are stored in State, so the stored analysis describes the grid actually used. Exactly 2001 points pass through unchanged. The clamp in PointCount stays, with its lower bound of 0, and only its upper bound moves to kMaxGridPoints.

Tests should pin down pointCount values of 50, 101, 102, 2001 and 5001, each with subintervals one lower. The first four should come back unchanged from PointCount(), and the last should give 2001, with Analysis() reporting 2000 subintervals. For the large grids, Frequency(PointCount()) should be fMax, and after a read and Compute, Extract should fill a series with as many grid points as PointCount() reports. It still has to be checked that no command keeps a fixed array of 101 points of its own; such an array would matter only to a caller that asks for a larger grid.

@@ -44,10 +44,34 @@
   std::string sourceText;
 };
 
+namespace {
+
+// The settings as a computation can take them. A request for more than kMaxGridPoints gets a
+// coarser step and not a shorter range: cutting pointCount alone would end the grid below fMax.
+AnalysisSettings WithinGridLimit(AnalysisSettings analysis) {
+  if (analysis.pointCount > kMaxGridPoints) {
+    analysis.subintervals = kMaxGridPoints - 1;
+    analysis.pointCount = kMaxGridPoints;
+  }
+  return analysis;
+}
+
+// A grid finer than the saved settings allow goes through UseGrid, which sizes the results for it.
+void PrepareGridOfAnySize(EngineSystem& system, const AnalysisSettings& analysis) {
+  if (analysis.pointCount > kMaxFrequencyPoints) {
+    UseGrid(system, MakeFrequencyGrid(analysis));
+  } else {
+    PrepareGrid(system, analysis);
+  }
+}
+
+}  // namespace
+
 LoadedSystem::LoadedSystem(const AnalysisSettings& analysis)
     : state_(std::make_unique<State>()) {
-  state_->analysis = analysis;
-  PrepareGrid(state_->system, analysis);
+  // The limited settings are the ones kept, so that Analysis() describes the grid in use.
+  state_->analysis = WithinGridLimit(analysis);
+  PrepareGridOfAnySize(state_->system, state_->analysis);
 }
 
 // Defined here, where State is complete: the header only declares it, and the unique_ptr could not
@@ -147,9 +171,9 @@
 const AnalysisSettings& LoadedSystem::Analysis() const { return state_->analysis; }
 
 int LoadedSystem::PointCount() const {
-  // A negative count becomes 0, so a loop from 1 to PointCount() does nothing; one above
-  // kMaxFrequencyPoints is cut to that limit.
-  return std::clamp<int>(state_->system.grid.count, 0, kMaxFrequencyPoints);
+  // A negative count becomes 0, so a loop from 1 to PointCount() does nothing. The upper limit is
+  // the computation's and not that of the saved settings, so a finer grid is seen to its end.
+  return std::clamp<int>(state_->system.grid.count, 0, kMaxGridPoints);
 }
 
 float LoadedSystem::Frequency(int point) const {
